Repeating a fuzz run with its seed may miss the failure, because the run is bounded by time and a slower build may stop before the failing call. Let KELVO_MODULES_FUZZ_RUNS set the number of calls instead, and show the failing call's number.

The loop goes on while the steady clock is before `end` or `runs` is below 200. The header comment says that KELVO_MODULES_FUZZ_SEED repeats a run, but the seed fixes only the order of the calls, not how many are made. That number depends on the speed of the machine and the build. `runs` already counts the calls, yet nothing reports it when an assertion fails, so nobody can tell how far a repeated run has to go.

Raising KELVO_MODULES_FUZZ_SECONDS is only a guess at the same thing, and it has to be guessed again for each machine. I prefer a count, read from KELVO_MODULES_FUZZ_RUNS, which takes the place of the clock when it is set. A scoped trace inside the loop prints the current call as `KELVO_MODULES_FUZZ_RUNS=<number>`, so the text of a failure is also the setting that reaches it again. The trace costs one short string per call, which I accept in a test that builds and evaluates PHP code each time.

Suppose a seed fails at call 90000 and a slower build manages only 30000 calls in five seconds. Under the present condition the slower build stops at 30000 and never makes the failing call. With the count set to 90000, the loop ignores the clock and makes that call, however long it takes.

The floor of 200 calls stays in both modes, because a very short run may not draw every builder. A count of 50 therefore still gives 200 calls, and a failure at call 50 is met on the way. Text that is not a number becomes 0 through `strtoull`, which also leaves 200 calls. Without the variable the condition is the old one with its two halves swapped, so default runs last as long as before. The header comment has to mention the new variable, since it calls the test bounded in time. The draws are untouched, so existing seeds keep their sequences.

@@ -3,6 +3,8 @@
 // every counted clause carrying the number of words that follow it, or -1 with exactly one
 // warning. Values come from words that are no clause keyword, so a wrong count always shows.
 // Bounded in time: KELVO_MODULES_FUZZ_SECONDS (5 by default); KELVO_MODULES_FUZZ_SEED repeats a run.
+// KELVO_MODULES_FUZZ_RUNS bounds it by a number of calls instead (at least 200); a failing call
+// prints its number in that form, so the seed and the count together reach it on any machine.
 #include "commands/cmdroles.h"
 #include "runtime/kelvo.h"
 #include "support/command_engine.h"
@@ -498,9 +500,16 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     std::map<std::string, uint64_t> built;
     uint64_t runs = 0;
-    // Runs until time is up, and at least 200 times even when the time is zero.
-    while (std::chrono::steady_clock::now() < end || runs < 200) {
+    // A count takes the place of the clock, so a seed makes the same calls in a slow build as in
+    // a fast one. Text that is not a number gives 0, which leaves the 200-run floor.
+    const char *runsText = getenv("KELVO_MODULES_FUZZ_RUNS");
+    const uint64_t wanted = runsText ? strtoull(runsText, nullptr, 10) : 0;
+    // Runs at least 200 times, so that every builder is drawn; then until the wanted count is
+    // reached or, without one, until time is up.
+    while (runs < 200 || (runsText ? runs < wanted : std::chrono::steady_clock::now() < end)) {
         runs++;
+        // Names the failing call in the form that repeats the run up to it.
+        SCOPED_TRACE("KELVO_MODULES_FUZZ_RUNS=" + std::to_string(runs));
         const Call call = makeCall(options);
         int cmd = -1;
         ASSERT_EQ(kelvoStringToRedisCmd(&cmd, call.cmd, strlen(call.cmd)), 0);
